Commands with a very long argument list or a large environment do not run correctly through the ready process. A message is read only up to a fixed number of bytes, and its texts are listed only up to a fixed count. Whatever lies beyond either limit is dropped without any sign, so the command starts with part of its input missing and may behave differently from a normal start. The command should get all the arguments and the whole environment that the message carries, however long it is. Ordinary messages must work as before, with the same message format.

The ready process has two fixed limits. MOST_BYTES is 1 << 16, so Receive gives recvmsg an iovec of 65536 bytes. MOST_TEXTS is 1 << 12, so the loop in RunMain stops once iTexts reaches 4096. Neither limit is reported when it is hit. Receive checks that iGot is positive and that the descriptors came along, but it does not look at whether the message was cut, and the loop in RunMain simply ends early.

Take a message of 70000 bytes on a socket that keeps message boundaries. Under the present lines recvmsg fills 65536 bytes and the remaining 4464 are discarded. The environment comes last in the message, so it is usually the part that suffers: its last variables are missing, and one of them may be cut in the middle. The command still runs, which makes this awkward in a test tool, because a wrong result then looks like a fault of the command.

The count limit works independently of the size. With 10 arguments and 5000 short environment variables there are 5013 texts, since the umask, the folder and the number of arguments come first. The present loop stores 13 texts, puts a NULL at index 13, and then stores variables from index 14 up to 4095. That is 4082 variables, so 918 are lost. With the new lines ListTexts counts 5013 texts first, allocates 5015 pointers and stores all of them, with the two extra entries serving as the NULL behind the arguments and the NULL behind the environment.

Raising the two constants would be the smallest change, but it only moves the point at which input disappears, and it makes the static arrays larger for every run. Refusing a message that was cut would be more honest than today, yet the command still could not run. The message itself determines how much room is needed, so I prefer to size both buffers from it and leave the message format alone.

For the bytes I ask the socket before reading. A recv with MSG_PEEK | MSG_TRUNC and a one-byte buffer returns the real length of the waiting message on a Unix datagram or seqpacket socket, and it leaves the message and its descriptors in the queue. MakeRoom then replaces the buffer only if that length exceeds s_iRoom. For the 70000-byte message it allocates 70001 bytes, and the following recvmsg takes the whole message. The descriptors still arrive through that recvmsg and its control buffer, so their handling does not change.

The socket is probably of a type that keeps message boundaries, because the code treats one recvmsg as one message. I still do not want to depend on that for ordinary use. On a Unix stream socket the peek would return 1, so MakeRoom never allocates less than LEAST_ROOM, which is the 65536 bytes that Receive offers today. Small messages therefore also share one buffer instead of causing a new allocation whenever one is slightly longer than the last. The contents of the old buffer are no longer needed at that point, so free followed by malloc is enough and avoids the copy that realloc might make.

The end of the buffer needs some care. The static array has one byte more than recvmsg may fill, and that byte stays zero. Memory from malloc has no such guarantee, so Receive writes a NUL at s_szMessage[iGot], which is always inside the allocation because of the extra byte. For the list I use calloc, so the final NULL is there without a separate assignment. When the environment is empty the loop inserts no NULL at all, and the two spare zero entries then serve as both terminators.

Allocation can fail, which the static arrays could not. If MakeRoom gets no memory, Receive returns 0, the value it already uses when there is no message any more, and its comment has to mention the second meaning. In RunMain a failed allocation leads to _exit(127), the same status as a failed chdir. Both ListTexts and RunMain need the positions UMASK to TEXTS, so that enum moves to file scope. I keep s_aszText and s_szMessage static so that both blocks stay reachable while the command runs.

A test should send a message longer than 65536 bytes and another with more than 4096 texts, and check in each that the last environment variable reaches the command. Sizes of exactly 65536 and 65537 bytes cover the point where the buffer has to grow. A short message after a long one should show nothing left over from the earlier message, and one without an environment should still run. For the long cases the sender's socket buffer has to be big enough, since the kernel refuses a message that does not fit there.

@@ -2,7 +2,7 @@
  * start, which an application may have made as well: the two take longer than most commands take. For each message on
  * the socket READY_SOCKET a child goes on into main(): a message is the umask, the folder, the number of arguments,
  * arguments and environment, each up to its NUL, with descriptors for standard input and both outputs. Answered by the
- * child's pid and, when it has ended, by its status. */
+ * child's pid and, when it has ended, by its status. A message may be of any length and hold any number of texts. */
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { MOST_BYTES = 1 << 16, MOST_TEXTS = 1 << 12, STREAMS = 3 };
+enum { LEAST_ROOM = 1 << 16, STREAMS = 3 };
+
+/* Where the texts of a message are: from TEXTS on there are the arguments, and behind them the environment. */
+enum { UMASK, FOLDER, ARGS, TEXTS };
 
 void StartParser(void);
 
@@ -19,34 +22,61 @@
 typedef int StartMain(Main*, int, char**, void (*)(void), void (*)(void), void (*)(void), void*);
 
 static Main* s_pMain;
-static char s_szMessage[MOST_BYTES + 1];
-static char* s_aszText[MOST_TEXTS + 2];
+static char* s_szMessage;
+static size_t s_iRoom;
+static char** s_aszText;
 
-/* The size of the next message, 0 when there is none any more. */
+/* Makes room for the whole next message and a NUL behind it, which leaves the message on the socket. False when there
+ * is no message any more, or no memory for it. */
+static int MakeRoom(int p_iSock) {
+  char cFirst;
+  const ssize_t iSize = recv(p_iSock, &cFirst, sizeof(cFirst), MSG_PEEK | MSG_TRUNC);
+  if (iSize <= 0) return 0;
+  if ((size_t)iSize <= s_iRoom) return 1;
+  free(s_szMessage);
+  s_iRoom = iSize < LEAST_ROOM ? (size_t)LEAST_ROOM : (size_t)iSize;
+  s_szMessage = malloc(s_iRoom + 1);
+  return s_szMessage != NULL;
+}
+
+/* The size of the next message, 0 when there is none any more, or no memory for it. */
 static ssize_t Receive(int p_iSock, int* p_aiStream) {
   union {
     char acRoom[CMSG_SPACE(STREAMS * sizeof(int))];
     struct cmsghdr tAlign;
   } uControl;
-  struct iovec tBytes = {s_szMessage, MOST_BYTES};
+  if (!MakeRoom(p_iSock)) return 0;
+  struct iovec tBytes = {s_szMessage, s_iRoom};
   struct msghdr tMessage = {.msg_iov = &tBytes, .msg_iovlen = 1, .msg_control = &uControl,
                             .msg_controllen = sizeof(uControl)};
   const ssize_t iGot = recvmsg(p_iSock, &tMessage, MSG_CMSG_CLOEXEC);
   const struct cmsghdr* pStreams = CMSG_FIRSTHDR(&tMessage);
   if (iGot <= 0 || pStreams == NULL || pStreams->cmsg_len != CMSG_LEN(STREAMS * sizeof(int))) return 0;
   memcpy(p_aiStream, CMSG_DATA(pStreams), STREAMS * sizeof(int));
+  s_szMessage[iGot] = '\0';
   return iGot;
+}
+
+/* Lists all texts of the message, with a NULL behind the arguments and another behind the environment. False when there
+ * is no memory for the list. */
+static int ListTexts(ssize_t p_iSize) {
+  const char* const pEnd = s_szMessage + p_iSize;
+  int iCount = 0;
+  for (const char* sz = s_szMessage; sz < pEnd; sz += strlen(sz) + 1) ++iCount;
+  s_aszText = calloc((size_t)iCount + 2, sizeof(*s_aszText));
+  if (s_aszText == NULL) return 0;
+  int iTexts = 0;
+  for (char* sz = s_szMessage; sz < pEnd; sz += strlen(sz) + 1) {
+    if (iTexts > ARGS && iTexts == TEXTS + atoi(s_aszText[ARGS])) s_aszText[iTexts++] = NULL;
+    s_aszText[iTexts++] = sz;
+  }
+  return 1;
 }
 
 static int RunMain(ssize_t p_iSize, const int* p_aiStream) {
   for (int i = 0; i < STREAMS; ++i) dup2(p_aiStream[i], i);
   for (int i = 0; i < STREAMS; ++i) close(p_aiStream[i]);
-  enum { UMASK, FOLDER, ARGS, TEXTS };
-  int iTexts = 0;
-  for (char* sz = s_szMessage; sz < s_szMessage + p_iSize && iTexts < MOST_TEXTS; sz += strlen(sz) + 1) {
-    if (iTexts > ARGS && iTexts == TEXTS + atoi(s_aszText[ARGS])) s_aszText[iTexts++] = NULL;
-    s_aszText[iTexts++] = sz;
-  }
+  if (!ListTexts(p_iSize)) _exit(127);
   umask((mode_t)atoi(s_aszText[UMASK]));
   if (chdir(s_aszText[FOLDER]) != 0) _exit(127);
   const int iArgs = atoi(s_aszText[ARGS]);
